Give the equalizer window undo and redo. Today, picking a preset or pressing the reset button overwrites all ten sliders, and a curve set by hand is lost with no way back. Trying presets against your own setting therefore means noting ten positions first.

The load button's menu should offer undo and redo below the presets, greyed when there is nothing to step to. They should cover presets, resets and slider moves, reach back 32 steps, and work with the equalizer on or off. Repeated key or wheel moves of one slider should count as one step.

The window keeps exactly one curve, the ten `bandValues`, and everything that changes the sliders writes over it. `resetBands` sets each slider to the centre and each value to 0, then sends the result. A preset moves all the sliders and ends in `applySliders`, which reads the new positions into the same array. The previous curve is not copied anywhere that outlives the call, so there is nothing a user could return to.

The loss is worst where it is easiest to cause. Suppose band 1 is set by hand to +3 dB, so its slider is at 90 and its value is 30. One press on the reset button puts the slider at 120 and the value at 0, and the 30 is gone. Auditioning presets has the same cost, because the first pick already destroys the curve the user wants to compare with.

The smallest answer would be one saved curve, taken before a preset or a reset and swapped back on request. I decide against it because the second preset pick would overwrite the saved hand-made curve, and trying several presets in a row is the normal use of a preset menu. A short history costs little more: each curve is ten 32-bit integers, so 33 of them are 1320 bytes inside the window's record, with no allocation and nothing extra to free.

The history is a fixed array of curves, oldest first, with a count and the index of the curve the sliders show. Undo and redo only move that index and put the chosen curve on the sliders. A new change discards whatever lies after the index, which is the usual behaviour of undo. When all 33 places are taken, the oldest curve drops out, so 32 steps back remain available.

The values have to enter the history at the points where the window already reads the sliders. `applySliders` covers mouse releases and presets, `settleSliders` covers keys and the wheel, and `resetBands` writes its zeros directly, so it needs its own call. Recording is separate from sending, because the send depends on `eq.enabled` in the first two functions. A user can shape a curve with the box off, and that work deserves an undo as well.

In `settleSliders` I record before the early return. That return compares against `bandValues`, and other code can refresh `bandValues` while a key is still held, probably the on/off box for one. The history makes its own comparison with the curve it holds as current, so it still notices the move in that case, and it ignores a call that brings nothing new. This matters for the mouse too: a release goes through `applySliders`, and the notification that follows normally finds the same values and adds no second step.

Keys and the wheel need one more rule. Each wheel notch and each tap of an arrow key settles on its own, so twenty taps on one slider would fill twenty of the 32 steps and push out the curves worth keeping. A key or wheel move that changes the same single band as the step before it therefore replaces that step. Moving another band, releasing the mouse after a change, picking a preset, or using undo or redo ends the run. There is no time limit in the rule, so two wheel turns on one slider a minute apart still count as one step if nothing else happens between them. I accept that, because a timer would add state for a very small gain.

The replacement rule has an edge case. If the user turns the wheel up two notches and then down two notches, the slider is back where the run began. Overwriting the step in place would leave two equal curves side by side, and undo would be enabled but do nothing. So recording first steps back to the curve before the run and compares again. If the two are equal, the step disappears and nothing is stored.

Tracing the hand-made curve through the new code, with a window that opens flat, the history starts with one curve of ten zeros. Dragging band 1 to slider position 90 stores a second curve with 30 in band 1. Reset stores a third curve of zeros. Undo moves the index from 2 to 1, `sliderPositionFor(30)` gives 90, and `applySliders` reads 30 back and sends the curve if the equalizer is on. Redo then moves the index to 2 and the sliders return to 120.

Going through `applySliders` for undo and redo is deliberate. It keeps the rule that values are always read back from the sliders, and it restarts playback so that the change is heard now, as for a preset. It also calls the recording function, which is harmless here. Each stored value came from a slider, so it lies between -120 and 120 and returns from the slider unchanged. The comparison then finds the current curve and leaves the redo steps alone.

With the box off, undo moves the sliders and sends nothing to the engine. Reset differs, since it sends flat values whatever the box says, and that stays as it is. Undoing a reset while the box is off does not need to reach the engine, because the sound is supposed to stay unchanged in that state.

The first curve must be the one the user sees when the window opens. Saved values are put on the sliders during set-up, and when the saved equalizer is off the `bandValues` array is probably not refreshed to match. I therefore read the sliders once after `takeSavedValues` and store the result as the starting curve. Without that, undoing the first change could flatten a saved curve. The history lasts as long as the window and is not written to the settings.

The two commands belong in the load menu, after the presets item and a separator, so the presets item keeps its place at the top. The dialog itself comes from a template, and new buttons there would mean changing the resource script. The command ids directly follow the presets, 1530 and 1531, which no other id in `resource_ids.h` uses, and they fall outside the preset range that `onCommand` checks first. Both items are greyed or enabled each time the menu is about to open, so no other function has to keep the menu up to date.

A test should pin down that undo after a reset restores all ten positions, and that redo brings the centre back. It should also check that a preset picked after an undo leaves redo greyed, and that several wheel notches on one slider undo in one step while notches on two sliders take two. A wheel run that ends where it began should leave the history as it was before the run. After more than 32 changes, exactly 32 undo steps should remain. A last case should start with saved values and the equalizer off, make one change, undo it, and find the saved positions again.

@@ -25,6 +25,23 @@
 // The window's left strip: its logo on the glyph sheet, over the caption band.
 constexpr Glyph kGlyphEqualizerStrip{20, 0, 10, 82};
 constexpr int kStripWidth = 10;
+constexpr char kUndoMenuText[] = "元に戻す";
+constexpr char kRedoMenuText[] = "やり直す";
+// The load menu's own commands take the ids after the last preset's.
+constexpr int kUndoCommand = IDM_EQ_PRESET_FIRST + IDM_EQ_PRESET_COUNT;
+constexpr int kRedoCommand = kUndoCommand + 1;
+// The curve in force and 32 steps; beyond that the oldest curve is forgotten.
+constexpr int kHistoryCurves = 33;
+
+// The curves (ten band values each) the sliders have stood at since the
+// window opened, oldest first. Undo and redo move `current`; a new change
+// drops the curves after it.
+struct CurveHistory {
+  int32_t curves[kHistoryCurves][kEqualizerBands] = {};
+  int count = 1;        // never empty: the first is the curve at start-up
+  int current = 0;      // the curve the sliders show
+  int nudgedBand = -1;  // the band whose key or wheel moves made the current curve, or -1
+};
 
 struct EqualizerWindow {
   HWND dialog = nullptr;
@@ -32,8 +49,9 @@
   WNDPROC sliderProcs[kEqualizerBands] = {};
   int32_t bandValues[kEqualizerBands] = {};
   int32_t enabled = 0;
-  HMENU loadMenu = nullptr;    // one item, the preset menu
+  HMENU loadMenu = nullptr;    // the preset menu, then undo and redo
   HMENU presetMenu = nullptr;  // IDM_EQ_PRESET_FIRST + index
+  CurveHistory history;
 };
 
 EqualizerWindow* windowOf(HWND dialog) {
@@ -57,19 +75,70 @@
   engineRestart();
 }
 
+// --- the history of curves ---
+
+bool sameCurve(const int32_t* a, const int32_t* b) {
+  return std::memcmp(a, b, sizeof(int32_t) * kEqualizerBands) == 0;
+}
+
+// The one band that differs between two curves; -1 for none or several.
+int changedBand(const int32_t* before, const int32_t* after) {
+  int changed = -1;
+  for (int b = 0; b < kEqualizerBands; ++b) {
+    if (before[b] == after[b]) continue;
+    if (changed >= 0) return -1;
+    changed = b;
+  }
+  return changed;
+}
+
+// The sliders as they stand at start-up are what the last undo leads to.
+void startHistory(EqualizerWindow& eq) {
+  readBandValues(eq);
+  eq.history = CurveHistory{};
+  std::memcpy(eq.history.curves[0], eq.bandValues, sizeof eq.bandValues);
+}
+
+// Takes the band values in as a new step, unless they are the current curve.
+// A `nudge` is a move by key or wheel: those come in many small pieces, so
+// one on the same band as the step before it replaces that step.
+void recordCurve(EqualizerWindow& eq, bool nudge) {
+  CurveHistory& history = eq.history;
+  if (sameCurve(history.curves[history.current], eq.bandValues)) return;
+  const int band = nudge ? changedBand(history.curves[history.current], eq.bandValues) : -1;
+  // A nudged curve always has the one it started from before it.
+  if (band >= 0 && band == history.nudgedBand) --history.current;
+  history.nudgedBand = -1;
+  history.count = history.current + 1;
+  // Nudged back to where it began: no step is left.
+  if (sameCurve(history.curves[history.current], eq.bandValues)) return;
+  if (history.count == kHistoryCurves) {
+    std::memmove(history.curves, history.curves + 1, sizeof history.curves - sizeof history.curves[0]);
+    --history.count;
+  }
+  history.current = history.count++;
+  std::memcpy(history.curves[history.current], eq.bandValues, sizeof eq.bandValues);
+  history.nudgedBand = band;
+}
+
+// --- changes of the sliders ---
+
 // A mouse release on a slider: whatever moved is heard.
 void applySliders(EqualizerWindow& eq) {
   readBandValues(eq);
+  recordCurve(eq, false);
   if (eq.enabled) sendBandValues(eq);
 }
 
 // The end of a move by keyboard or wheel; a mouse release has usually sent
-// the same values already, so only a change goes to the engine.
+// the same values already, so only a change goes to the engine. The history
+// makes its own comparison, with the curve it holds as current.
 void settleSliders(EqualizerWindow& eq) {
   int32_t before[kEqualizerBands];
   std::memcpy(before, eq.bandValues, sizeof before);
   readBandValues(eq);
-  if (std::memcmp(before, eq.bandValues, sizeof before) == 0) return;
+  recordCurve(eq, true);
+  if (sameCurve(before, eq.bandValues)) return;
   if (eq.enabled) sendBandValues(eq);
 }
 
@@ -133,6 +202,9 @@
   }
   eq.loadMenu = CreatePopupMenu();
   AppendMenuA(eq.loadMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(eq.presetMenu), kPresetMenuText);
+  AppendMenuA(eq.loadMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(eq.loadMenu, MF_STRING, kUndoCommand, kUndoMenuText);
+  AppendMenuA(eq.loadMenu, MF_STRING, kRedoCommand, kRedoMenuText);
 }
 
 // The settings writer runs after this window is gone and takes the final
@@ -171,10 +243,34 @@
     setSliderPosition(eq.sliders[b], kEqualizerSliderCentre);
     eq.bandValues[b] = 0;
   }
+  recordCurve(eq, false);
   sendBandValues(eq);
 }
 
+// Undo is step -1, redo +1. The values read back are the current curve
+// again, so applySliders records nothing and the redo steps stay.
+void stepHistory(EqualizerWindow& eq, int step) {
+  CurveHistory& history = eq.history;
+  const int target = history.current + step;
+  if (target < 0 || target >= history.count) return;
+  history.current = target;
+  history.nudgedBand = -1;
+  for (int b = 0; b < kEqualizerBands; ++b) {
+    setSliderPosition(eq.sliders[b], sliderPositionFor(history.curves[target][b]));
+  }
+  applySliders(eq);
+}
+
+// Greys the undo and redo items that have no curve to go to.
+void updateHistoryItems(const EqualizerWindow& eq) {
+  const bool canUndo = eq.history.current > 0;
+  const bool canRedo = eq.history.current + 1 < eq.history.count;
+  EnableMenuItem(eq.loadMenu, kUndoCommand, MF_BYCOMMAND | (canUndo ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(eq.loadMenu, kRedoCommand, MF_BYCOMMAND | (canRedo ? MF_ENABLED : MF_GRAYED));
+}
+
 void showLoadMenu(const EqualizerWindow& eq) {
+  updateHistoryItems(eq);
   RECT button;
   GetWindowRect(GetDlgItem(eq.dialog, IDC_EQ_LOAD), &button);
   TrackPopupMenu(eq.loadMenu, TPM_LEFTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, button.left, button.top, 0, eq.dialog,
@@ -196,6 +292,8 @@
     case IDC_EQ_ENABLE: toggleEqualizer(eq); break;
     case IDC_EQ_RESET: resetBands(eq); break;
     case IDC_EQ_LOAD: showLoadMenu(eq); break;
+    case kUndoCommand: stepHistory(eq, -1); break;
+    case kRedoCommand: stepHistory(eq, 1); break;
   }
 }
 
@@ -216,6 +314,7 @@
   eq->dialog = dialog;
   setUpSliders(*eq);
   takeSavedValues(*eq);
+  startHistory(*eq);
   buildMenus(*eq);
   return TRUE;
 }
